The saved-games list works out its row layout separately when it draws, when it tests the mouse and when it takes a click. The mouse test treats a negative height as no rows, but the shown range goes on with a negative row count. A click also trusts that the mouse test, which can be overridden, only accepts places on a row. Please make drawing, mouse test and click agree on one row layout. A negative height should hold no rows. A click on no shown thumbnail should answer 0, copy nothing and leave the press unused. Ordinary lists should draw and respond as they do now.

The list depends on one promise, which the comment at the top of the file states: the entry that Click copies out is the one drawn under the mouse. Shown supplies the window of entries for both Draw and Click, so that half of the promise has a single source. The geometry has none. Draw turns a row number into a vertical position, Click turns a vertical position back into a row number, and IsMouseOver computes the extent of the rows from its own row count.

The row count is where two of these already differ. Shown uses height / kMnListRowHeight as it comes, while IsMouseOver wraps the same division in std::max(0, ...). For any height of 0 or more they agree. With height -120 and three entries, Shown gets rows equal to -2, the test n <= rows fails, and the function goes on with that negative count. IsMouseOver gets 0 for the same list. Shown is public, so other code can ask it directly and should get a sensible count.

The second weak point is in Click. It divides TolMouse_Y - y by the row height and indexes entries with the result, and its comment justifies this by the strict bounds of IsMouseOver. That holds for the IsMouseOver of this class. However, the header declares the function virtual, so a derived list could accept a wider area, and Click would then index with a row that may have no entry. There is probably no such class today, but the safety of an index should not rest on a function that can be replaced.

I want the layout in three small functions in an unnamed namespace. RowsThatFit gives the number of whole rows for a height, never below 0. RowTop gives the top edge of a row. RowAt goes the other way, from an offset to a row, and returns kNoRow when the offset is on no shown thumbnail. With RowTop and RowAt next to each other, anyone who changes the row spacing sees both directions at once. They can stay local to this file, because they need only kMnListRowHeight and plain integers, and the class declaration does not have to change.

A smaller alternative is to copy the std::max into Shown and leave the rest alone. That would settle the negative height, but the formulas would stay spread over the functions and Click would still trust IsMouseOver. Another option is to drop the IsMouseOver call from Click and ask RowAt alone. I decide against that, because an override that narrows the area, which works today, would then be ignored. So Click keeps its first condition and afterwards asks RowAt for the row.

The edges have to stay exactly where they are. IsMouseOver requires x < TolMouse_X and TolMouse_X < x + kMnListRowHeight, and the vertical test is just as strict. In offsets this means that dx of 0 or 60 is outside, and so is dy of 0 or of 60 times the number of shown rows. A boundary between two rows belongs to the lower row, because 120 / 60 is 2. RowAt rejects with <= and >= and then divides, which gives the same result on every one of these edges.

The number of rows passed to RowAt is Shown().shown. In the current hit test the limit is std::min(n, rows). Shown returns n when all entries fit and the row count otherwise, which is the same minimum once the count cannot be negative. A short list therefore still ignores the empty space below its last entry.

Take a list at x 50 and y 100 with height 240, ten entries and a window that starts at entry 3. With the mouse at (80, 225), the vertical offset is 125. Today the limit is 240, so IsMouseOver is true, the row is 2 and entry 5 is copied. RowAt(30, 125, 4) also gives 2, so entry 5 is copied again. Draw places that row at 100 + 30 + 120, which is 250, and RowTop(100, 2) + 30 is 250 too. With the mouse at x 50, the offset dx is 0 and both versions reject the place. For height -120, rows becomes 0 instead of -2, and drawing still produces no row.

One result changes for a derived class whose IsMouseOver accepts a place off the thumbnails. Click now returns 0 there and leaves TolMouse_ClicFlag set, even when output is null, where today it would return kMnListCommand. This fits the header's description, which ties the answer to a click on a thumbnail. For this class itself, the additional test never fails after IsMouseOver has succeeded, so callers get the same command and the same entry.

The comment at the top has to name the shared layout, and it should also say that the list's place and size must not change between drawing and clicking, because the rows depend on them as well. A test should pin down the offsets 0, 1, 59, 60 and the last pixel of the last row, each against the entry that is copied. It should also check that Shown reports 0 rows for a negative height, and that a derived list with a wider IsMouseOver gets 0, an untouched output entry and a press that is still set.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of entries sorted by time and shows the stretch of it that a scroll value selects.
- * Draw and Click both take their rows from Shown, so the entry copied out is the one drawn under
- * the mouse as long as the entries and the scroll stay the same in between. The list frees its
- * sprite bank itself, while the output entry belongs to whoever set it.
+ * Draw, IsMouseOver and Click take their rows from Shown and the places of the rows from RowTop and
+ * RowAt, so the entry copied out is the one drawn under the mouse as long as the entries, the scroll
+ * and the list's place and size stay the same in between. The list frees its sprite bank itself,
+ * while the output entry belongs to whoever set it.
  */
 #include "game1/menus/mn_listbox.h"
 
@@ -13,6 +14,32 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// RowAt's answer for a place on no shown thumbnail.
+constexpr int kNoRow = -1;
+
+// The whole rows a list of this height has room for; a negative height has room for none.
+int RowsThatFit(int height) {
+    return std::max(0, height / kMnListRowHeight);
+}
+
+// The top edge of a row, the rows counted from 0 at the top edge of the list.
+int RowTop(int listTop, int row) {
+    return listTop + kMnListRowHeight * row;
+}
+
+// The row whose thumbnail lies at (dx, dy) from the list's top-left corner, with that many rows shown.
+// The outer edges of the thumbnail column belong to no row, an edge between two rows to the lower one:
+// 125 pixels down is row 2.
+int RowAt(int dx, int dy, int shown) {
+    if (dx <= 0 || dx >= kMnListRowHeight || dy <= 0 || dy >= RowTop(0, shown))
+        return kNoRow;
+    return dy / kMnListRowHeight;
+}
+
+} // namespace
 
 std::string MnFormatListTime(const SYSTEMTIME& time) {
     const platform::CalendarTime t{time.wYear, time.wMonth,  time.wDayOfWeek, time.wDay,
@@ -32,7 +59,7 @@
 
 CMnListBox::Window CMnListBox::Shown() const {
     const int n = static_cast<int>(entries.size());
-    const int rows = height / kMnListRowHeight;
+    const int rows = RowsThatFit(height);
     if (n <= rows)
         return {0, n};
     // The scroll is kept to the entries even when it lies outside 0 .. 1.
@@ -48,21 +75,20 @@
 }
 
 bool CMnListBox::IsMouseOver() const {
-    const int n = static_cast<int>(entries.size());
-    const int rows = std::max(0, height / kMnListRowHeight);
-    return x < TolMouse_X && TolMouse_X < x + kMnListRowHeight && y < TolMouse_Y &&
-           TolMouse_Y < y + kMnListRowHeight * std::min(n, rows);
+    return RowAt(TolMouse_X - x, TolMouse_Y - y, Shown().shown) != kNoRow;
 }
 
 int CMnListBox::Click() {
     if (!visible || !enabled || TolMouse_ClicFlag == 0 || !IsMouseOver())
         return 0;
-    if (output != nullptr) {
-        // IsMouseOver's strict bounds keep the difference from 1 to 60 times the shown rows less
-        // 1, so the row always has an entry: 125 pixels down is row 2.
-        const int row = (TolMouse_Y - y) / kMnListRowHeight;
-        *output = entries[static_cast<std::size_t>(Shown().first + row)];
-    }
+    // An override of IsMouseOver may accept more than the thumbnails, so the row is checked here too:
+    // a press on no row picks nothing and stays unused.
+    const Window window = Shown();
+    const int row = RowAt(TolMouse_X - x, TolMouse_Y - y, window.shown);
+    if (row == kNoRow)
+        return 0;
+    if (output != nullptr)
+        *output = entries[static_cast<std::size_t>(window.first + row)];
     TolMouse_ClicFlag = 0;
     return kMnListCommand;
 }
@@ -73,7 +99,7 @@
     const Window window = Shown();
     for (int i = 0; i < window.shown; ++i) {
         const CMnListEntry& e = entries[static_cast<std::size_t>(window.first + i)];
-        const int rowY = y + kMnListRowHeight / 2 + kMnListRowHeight * i;
+        const int rowY = RowTop(y, i) + kMnListRowHeight / 2;
         TolDraw_Sprite(bank, e.sprite, x + kMnListRowHeight / 2, rowY, Velkgen::kTolSprModeNormal);
         const std::string row = MnFormatListTime(e.time);
         TolDraw_PrintBegin(kMnPopupFont, kMnWhite, true);
